A parenthesised group in a `parseArgs` format can hold only numeric letters today. A format such as `"((ll)(ll))"` is rejected as malformed, so a native function cannot take a pair of points as one argument. It has to flatten the values or unpack the inner sequences itself, with its own checks and messages.

Groups should be allowed inside groups, to any depth, still with numeric letters only. When an inner value does not fit, the TypeError should name the full path, for example `argument 1, item 0, item 1`. Flat groups must keep their present behaviour and message texts.

The format language has a group, written `(...)`, which takes one argument that is a sequence and converts each of its items by a letter. In `scanFormat` the `'('` case walks forward to the next `')'` and jumps to `bad` for any character that is not one of `b`, `h`, `i`, `l` or `f`. An opening parenthesis is not in that set, so a group inside a group is malformed by definition. The `bad` label probably raises the error for a broken format string.

This matters because nested sequences are a natural shape for geometry in scripts: a pair of corners, or a position together with a size. Python's own argument parser handles them with nested parentheses, and this parser exists so that all modules accept and refuse arguments alike. A native function that wants such a value today has to flatten it in its signature or take the object and unpack it by hand. I know that the `page rect out fast` function takes its rectangle as separate `l` arguments, and that call has to keep working exactly as it does.

Relaxing the check in `scanFormat` alone is not enough. `convertGroup` finds the end of the group with `std::strchr(format, ')')` and computes the item count as `end - format - 1`. Both steps assume that a group is a flat run of letters. For `"((ll)(ll))"` the first `')'` is at offset 4, which closes the first inner group, so the count would come out as 3 although the outer group has two items. The accepted format would then be read wrongly.

I therefore want a single function that understands the structure of a group, and I want both places to use it. `scanGroup` takes the position of the opening parenthesis, returns the matching closing one, and reports how many direct items lie between them. When it meets another `'('` it calls itself, continues after the inner group, and counts that whole group as one item. It returns null for an unknown character or for the end of the string. Because the validation and the conversion share it, they cannot disagree about where a group ends.

The end of the string needs care, because `std::strchr` finds the terminating zero of its search string when it is asked for a zero character. The present loop handles this with the extra `!*p` test. I keep that test and put it first, so `"(ll"` and `"((ll)"` are both refused and the scan never runs past the terminator.

For the conversion, recursion is again the simplest fit. `convertGroup` already makes a temporary tuple with `PySequence_Tuple` and walks its items with a moving format pointer `f`. If `f` stands at `'('`, the function can call itself on that item with the same `va_list`, and the call leaves `f` just after the matching parenthesis. The outputs are then consumed strictly in the order of the letters in the format, which is the order in which a caller would write the pointers.

The restriction to numeric letters has to stay. The comment in `scanFormat` gives the reason: the items are converted from a temporary tuple. A borrowed object or a string pointer taken from such a tuple could outlive its owner. Nesting only adds more temporary tuples, so the same reason applies at every depth. During the conversion itself the lifetimes are safe, because the outer `items` reference holds each inner sequence until the outer loop has finished with it.

The error messages need more thought than the conversion. At present they are built from `position`, a single argument number, and in one of them an item number. With nesting, that pair no longer identifies the value that failed. I introduce a small `Place` record that holds an index and a pointer to the enclosing place, and `placeText` turns the chain into words. An argument counts from 1 and an item counts from 0, which is how the current messages count.

I considered passing a fixed array of levels down the recursion, but that would need a depth limit and a check for it. A chain of `Place` values on the stack needs neither, because each call of `convertGroup` already has its own frame. The depth of the recursion follows from the format, which is written in native code, and not from the data that a script passes. A list that contains itself therefore cannot make it run away.

The text is built as a script string with `PyUnicode_FromFormat` and inserted into the message through `%U`. If that allocation fails, `placeText` returns null with the exception already set, and `convertGroup` simply returns false. This matches how the function treats a failed `PySequence_Tuple`. For an item that does not fit, I still check `PyErr_Occurred()` first, so an exception raised by the conversion itself is neither replaced nor disturbed by building the text.

As an example, take the format `"((ll)(ll)):place"` with one argument `((1, 2), (3, 4))`. Under the present code, the second character of the format sends `scanFormat` to `bad`, and no value is ever looked at. Under the new code, the outer group has two items, each inner group has two, and the four outputs receive 1, 2, 3 and 4. If the argument is `((1, 2), 5)` instead, the message is `place() argument 1, item 1 must be 2-item sequence, not int`. If it is `((1, 2), (3,))`, the message is `place() argument 1, item 1 must be sequence of length 2, not 1`.

A flat group has to give what it gives today. For `"(ll):place"` the old arithmetic finds the parenthesis at offset 3 and counts 2 items, and `scanGroup` counts 2 as well. Passing `(1, 2, 3)` produces `place() argument 1 must be sequence of length 2, not 3` both before and after. The item message also keeps its wording, since an item directly inside an argument is written as `argument 1, item 0`. The fallback name `function` for a format without a name stays in place, and so does the refusal of strings and bytes as sequences, which now also applies to inner groups.

Some behaviour carries over and should not surprise anyone. Outputs that were stored before a later item fails remain stored, because the values are written as the items are converted; that already holds for flat groups. An empty group is still accepted and takes an empty sequence. The comment above `convertGroup` has to mention inner groups, and the introduction of the file should show the nested form. The header describes `(..)` as taking numeric letters only, so its description deserves a sentence on nesting at some later point, but nothing in its declarations has to change.

Tests should pin down the order of the outputs for a mixed shape such as `"((ll)l)"`, where a single number follows an inner group, because that shows that the format pointer resumes at the right character. They should also check a group that is followed by another argument, a depth of three, and the exact path in each kind of message: wrong type, wrong length and a bad number. Unbalanced formats such as `"((ll)"` and a string letter inside an inner group should still be refused. The existing checks on flat groups should pass without being touched.

@@ -2,6 +2,10 @@
 // against 2.3 on a platform whose C long had 32 bits, so every integer format
 // first converts the way 2.3's PyInt_AsLong did there, then checks its own
 // range. The messages are 2.3's texts; scripts and tests match on them.
+//
+// A "(...)" group may hold further groups: "((ll)l)" takes ((1, 2), 3) into
+// three outputs, in the order of the letters. Errors name the whole path to
+// the item that does not fit, as in "argument 1, item 0, item 1".
 #include "args.h"
 
 #include <climits>
@@ -19,6 +23,26 @@
     int max = 0;
     const char *name = nullptr; // after ':'
 };
+
+// The ')' that closes the group opening at `open`, or null when the group is
+// malformed. `count` gets the number of its direct items; an inner group is
+// one item.
+const char *scanGroup(const char *open, Py_ssize_t &count)
+{
+    count = 0;
+    const char *p = open + 1;
+    for (; *p != ')'; ++p) {
+        if (*p == '(') {
+            Py_ssize_t innerCount = 0;
+            p = scanGroup(p, innerCount);
+            if (!p) return nullptr;
+        } else if (!*p || !std::strchr("bhilf", *p)) {
+            return nullptr;
+        }
+        ++count;
+    }
+    return p;
+}
 
 bool scanFormat(const char *format, FormatInfo &info)
 {
@@ -46,14 +70,15 @@
         case 'f':
             ++info.max;
             break;
-        case '(':
-            // One argument, a sequence; numbers only inside, since its items
-            // are converted from a temporary tuple.
-            while (*++p != ')') {
-                if (!std::strchr("bhilf", *p) || !*p) goto bad;
-            }
+        case '(': {
+            // One argument, a sequence; numbers only inside (at any depth),
+            // since its items are converted from a temporary tuple.
+            Py_ssize_t count = 0;
+            p = scanGroup(p, count);
+            if (!p) goto bad;
             ++info.max;
             break;
+        }
         default:
             goto bad;
         }
@@ -361,33 +386,61 @@
 
 const char *typeNameOf(PyObject *arg) { return arg == Py_None ? "None" : Py_TYPE(arg)->tp_name; }
 
+// Where a value stands: an argument, or an item of the group around it.
+struct Place {
+    const Place *outer; // null for an argument
+    Py_ssize_t index;   // arguments count from 1, items from 0
+};
+
+// The place in words, "argument 1, item 0, item 1"; null with the exception
+// set.
+PyRef placeText(const Place &place)
+{
+    if (!place.outer) return PyRef(PyUnicode_FromFormat("argument %zd", place.index));
+    PyRef outer = placeText(*place.outer);
+    if (!outer) return outer;
+    return PyRef(PyUnicode_FromFormat("%U, item %zd", outer.get(), place.index));
+}
+
 // A "(...)" group: any sequence of exactly its item count (not a string),
-// each item converted by its letter; 2.3's messages for the misfits.
-bool convertGroup(const FormatInfo &info, PyObject *args, Py_ssize_t index, const char *&format, va_list &va)
-{
-    PyObject *arg = PyTuple_GET_ITEM(args, index);
-    const char *end = std::strchr(format, ')');
-    const Py_ssize_t n = end - format - 1;
+// each item converted by its letter or, for an inner group, in the same way
+// again; 2.3's messages for the misfits. `format` stands at the '(' and is
+// moved past the matching ')'.
+bool convertGroup(const FormatInfo &info, const Place &place, PyObject *arg, const char *&format, va_list &va)
+{
+    Py_ssize_t n = 0;
+    const char *end = scanGroup(format, n); // not null, scanFormat has checked it
     const char *name = info.name ? info.name : "function";
-    const int position = int(index + 1);
     if (!PySequence_Check(arg) || PyUnicode_Check(arg) || PyBytes_Check(arg)) {
-        PyErr_Format(PyExc_TypeError, "%.150s() argument %d must be %zd-item sequence, not %.50s", name, position, n,
-                     typeNameOf(arg));
+        if (PyRef where = placeText(place)) {
+            PyErr_Format(PyExc_TypeError, "%.150s() %U must be %zd-item sequence, not %.50s", name, where.get(), n,
+                         typeNameOf(arg));
+        }
         return false;
     }
     PyRef items(PySequence_Tuple(arg));
     if (!items) return false;
     if (PyTuple_GET_SIZE(items.get()) != n) {
-        PyErr_Format(PyExc_TypeError, "%.150s() argument %d must be sequence of length %zd, not %zd", name, position,
-                     n, PyTuple_GET_SIZE(items.get()));
+        if (PyRef where = placeText(place)) {
+            PyErr_Format(PyExc_TypeError, "%.150s() %U must be sequence of length %zd, not %zd", name, where.get(), n,
+                         PyTuple_GET_SIZE(items.get()));
+        }
         return false;
     }
     const char *f = format + 1;
     for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *item = PyTuple_GET_ITEM(items.get(), i);
+        const Place itemPlace{&place, i};
+        if (*f == '(') {
+            if (!convertGroup(info, itemPlace, item, f, va)) return false;
+            continue;
+        }
         if (const char *expected = convertItem(items.get(), i, f, va)) {
-            if (!PyErr_Occurred()) {
-                PyErr_Format(PyExc_TypeError, "%.150s() argument %d, item %zd must be %.50s, not %.50s", name,
-                             position, i, expected, typeNameOf(PyTuple_GET_ITEM(items.get(), i)));
+            // A conversion that raised keeps its own exception.
+            if (PyErr_Occurred()) return false;
+            if (PyRef where = placeText(itemPlace)) {
+                PyErr_Format(PyExc_TypeError, "%.150s() %U must be %.50s, not %.50s", name, where.get(), expected,
+                             typeNameOf(item));
             }
             return false;
         }
@@ -435,7 +488,8 @@
     for (Py_ssize_t i = 0; i < given; ++i) {
         if (*f == '|') ++f;
         if (*f == '(') {
-            if (convertGroup(info, args, i, f, va)) continue;
+            const Place place{nullptr, i + 1};
+            if (convertGroup(info, place, PyTuple_GET_ITEM(args, i), f, va)) continue;
             ok = false;
             break;
         }
